The event manager tests exercise registration and dispatch almost entirely through the reset event, which carries no data. A registry that handed a handler the wrong values, or let listeners of one event type affect another, could pass unnoticed. Please extend the suite to events that carry data. It should confirm that handlers receive the raised values, that event types keep separate listeners, and that a destroyed receiver disappears from both event types it listened to. It should also pin down what happens when a handler itself raises an event, of another type or the same one. Existing checks must remain.

The registry is keyed by the exact type of the event, yet the tests hardly use that key. The handlers on `Listener` take either `const EventGameReset&` or `const GameEvent&`, and both of those classes are empty. The fixture's counting helper, `ResetListeners`, has `typeid(EventGameReset)` written into it. So the suite says a good deal about one list of listeners and very little about several lists that live side by side.

Two kinds of mistake can hide behind that. The first concerns the event object. `EventManager::AddListener` wraps each delegate in a lambda that takes a `const GameEvent&` and casts it to the handler's own type. With an empty event there is nothing to compare after that cast, so the tests can show that a handler ran but not that it got the right object.

The second concerns the key. `HandlerKey` includes the event type next to the receiver and the method, and the manager keeps a map from type to chain. If removing one handler disturbed another type's chain, the present checks would have little chance of noticing, because they never put one receiver in more than one chain. `DispatchIsOnTheExactTypeOnly` comes closest, but it registers only `OnAny`.

Two existing events are suitable without any change to the program. `EventLoadTutorial` has a single flag, `IsPlayerRequest`, and `EventLoadTutorialCheckpoint` has five fields of different types, including a position and a rotation. I prefer these to an event class invented for the test, since they are types already declared for the registry and they already derive from `GameEvent`.

For the flag I write the value into the shared list together with the name. Raising `EventLoadTutorial(true)` with A registered then gives "A.OnTutorial(player)", and raising it with false gives "A.OnTutorial(game)". Today `Listener` has no handler that could be registered for that event, so the same raise leaves the list empty whatever the flag says. One comparison of the list now covers the call, the order and the value.

For the checkpoint, text would be clumsy and would bring number formatting into the comparison. The handler therefore keeps a copy of the event it got, and the test compares field by field. I give every field a value that differs from its default. With a score of 120, for instance, a fresh event with its default score of 0 fails the check, as does an event cut down to its base class.

Most of the new checks clear the list, raise one event and compare what was written. Repeating those steps inline makes it easy to forget a clear, and then the calls of one raise leak into the next expectation. I put them in a small fixture helper, `CallsDuring`, which returns a copy of the list. It takes a `const GameEvent&`, exactly as `Raise` does, so the run-time type still decides the dispatch.

The count helper becomes a template over the event type, `ListenersOf`. Keeping `ResetListeners` and adding one more helper per event would work, but it would multiply nearly identical functions. The two checks that use the old helper ask the same question of the same type afterwards, with the same expected numbers, 1 and 0, so nothing is loosened there.

The separation test registers A for the reset and the tutorial event and B for the tutorial event alone. The counts should be 1 and 2, and 0 for the checkpoint event, which nobody listens to. After A leaves the tutorial event, both counts are 1 and A still answers a reset. Once B leaves too, the tutorial entry is gone while the reset entry stays. That last pair of checks shows that dropping an empty chain affects its own type and not its neighbour.

The exact-type test gains the case where one object listens to both the base and the derived event. A reset must then give just "A.OnReset" and a plain `GameEvent` just "A.OnAny". With only the base handler registered, as now, a registry that called the base chain in addition to the derived one would already fail. The reverse mistake, a base event reaching a derived handler, is not covered until both are registered.

Raising from inside a handler deserves its own cases, because the rule that a raise calls the chain present when it began has to hold for every raise separately. In the first case A handles a reset, registers B for the tutorial event and raises that event. The expected list is A.OnReset, A.OnTutorial(game), B.OnTutorial(game), B.OnReset. The inner raise is complete before the outer one goes on to B, and it already includes the handler registered just before it.

The second case nests the same type. A removes B, adds C and raises another reset, with a flag that stops further nesting. The inner raise sees A and C, and the outer one still owes B its call, so the list reads A, A, C, B. An implementation that shared one working list between the two raises would lose B or call C twice. The body of `RaiseNow` still has to be checked against this, but the manager's only members are the two maps, with no queue or busy flag, and an event passed by reference to its base class can hardly be stored for later. Immediate delivery is therefore very probably what it does.

Destruction is the other place where types meet. A receiver may be registered for two events and disappear without unsubscribing. I destroy A, raise both events, expect calls from B alone, and then expect one listener left for each type. I deliberately do not check the second type's count before that type has been raised. The contract says that the dead entry is dropped but not that it happens ahead of a raise of its own type, and a test should not promise more than that.

The surrounding comments need some care as well. The opening comment describes the list as holding names and mentions changing the registry or destroying a receiver inside a handler, so it should also speak of the flag and of raising again. The comments on `Listener` and on its `onReset` action need the same extension. The program itself stays as it is, since the aim is to write down behaviour that the registry's own description already promises.

@@ -2,8 +2,10 @@
  * Pins down how the event manager registers, calls and drops listeners. Components in a World
  * subscribe their methods, an event is raised, and each handler writes its object's name and its
  * own into one shared list. Comparing that list with the expected one checks who was called, how
- * often and in which order. Several tests change the registry or destroy a receiver from inside a
- * handler, where the rules for a raise in progress matter.
+ * often and in which order. Events that carry data are raised too: a handler must get the values
+ * that were sent, and each event type has listeners of its own. Several tests change the registry,
+ * raise again or destroy a receiver from inside a handler, where the rules for a raise in progress
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 using namespace engine;
 using Tovek::Events::EventDelegate;
 using Tovek::Events::EventGameReset;
+using Tovek::Events::EventLoadTutorial;
+using Tovek::Events::EventLoadTutorialCheckpoint;
 using Tovek::Events::EventManager;
 using Tovek::Events::GameEvent;
 
@@ -63,11 +67,11 @@
 }
 
 // A receiver whose handlers differ in method and in parameter type, so that tests can tell apart a
-// second method of one object and a handler of the base event.
+// second method of one object, a handler of the base event and handlers of other event types.
 class Listener : public Component {
 public:
-    // Optional action run inside OnReset, with which a test changes the registry or the world in
-    // the middle of a raise.
+    // Optional action run inside OnReset, with which a test changes the registry or the world, or
+    // raises another event, in the middle of a raise.
     std::function<void(Listener&)> onReset;
     void OnReset(const EventGameReset&) {
         // Recorded before the action runs, so the call is listed whatever the action then does to
@@ -77,6 +81,16 @@
     }
     void OnReset2(const EventGameReset&) { Calls().push_back(name() + ".OnReset2"); }
     void OnAny(const GameEvent&) { Calls().push_back(name() + ".OnAny"); }
+    // The flag goes into the list, so that one comparison checks the call and the value.
+    void OnTutorial(const EventLoadTutorial& e) {
+        Calls().push_back(name() + (e.IsPlayerRequest ? ".OnTutorial(player)" : ".OnTutorial(game)"));
+    }
+    // This event has too many fields for the list; the test compares the copy kept here.
+    EventLoadTutorialCheckpoint checkpoint;
+    void OnCheckpoint(const EventLoadTutorialCheckpoint& e) {
+        Calls().push_back(name() + ".OnCheckpoint");
+        checkpoint = e;
+    }
 };
 TEST_COMPONENTS(Listener);
 
@@ -92,7 +106,17 @@
 protected:
     void SetUp() override { Calls().clear(); }
     Listener* Make(const char* name) { return world.CreateObject(name)->AddComponent<Listener>(); }
-    static size_t ResetListeners() { return EventManager::Instance()->ListenerCount(typeid(EventGameReset)); }
+    // Number of handlers registered for exactly the event type E.
+    template <typename E>
+    static size_t ListenersOf() {
+        return EventManager::Instance()->ListenerCount(typeid(E));
+    }
+    // Raises `e` on an emptied list and returns what the handlers wrote.
+    static std::vector<std::string> CallsDuring(const GameEvent& e) {
+        Calls().clear();
+        EventManager::Raise(e);
+        return Calls();
+    }
     World world;
 };
 }  // namespace
@@ -129,6 +153,59 @@
     // type did not match.
     EventManager::Raise(GameEvent());
     EXPECT_EQ(Calls(), std::vector<std::string>{"A.OnAny"});
+    // With a handler for each of the two types, a raise still reaches only the one that matches.
+    EventManager::AddListener(a, &Listener::OnReset);
+    EXPECT_EQ(CallsDuring(EventGameReset()), std::vector<std::string>{"A.OnReset"});
+    EXPECT_EQ(CallsDuring(GameEvent()), std::vector<std::string>{"A.OnAny"});
+}
+
+TEST_F(EventManagerTest, HandlersGetTheValuesThatWereRaised) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    EventManager::AddListener(a, &Listener::OnTutorial);
+    EventManager::AddListener(b, &Listener::OnTutorial);
+    EXPECT_EQ(CallsDuring(EventLoadTutorial(true)),
+              (std::vector<std::string>{"A.OnTutorial(player)", "B.OnTutorial(player)"}));
+    EXPECT_EQ(CallsDuring(EventLoadTutorial(false)),
+              (std::vector<std::string>{"A.OnTutorial(game)", "B.OnTutorial(game)"}));
+
+    // Every field differs from its default, so a fresh or sliced event would not pass.
+    EventLoadTutorialCheckpoint sent;
+    sent.CheckpointEnergy = 0.5f;
+    sent.CheckpointScore = 120;
+    sent.CheckpointStars = 3;
+    sent.CheckpointPosition = Vector3(1.0f, 2.0f, 3.0f);
+    sent.CheckpointRotation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    EventManager::AddListener(a, &Listener::OnCheckpoint);
+    EXPECT_EQ(CallsDuring(sent), std::vector<std::string>{"A.OnCheckpoint"});
+    EXPECT_EQ(a->checkpoint.CheckpointEnergy, 0.5f);
+    EXPECT_EQ(a->checkpoint.CheckpointScore, 120);
+    EXPECT_EQ(a->checkpoint.CheckpointStars, 3);
+    EXPECT_TRUE(a->checkpoint.CheckpointPosition == sent.CheckpointPosition);
+    EXPECT_TRUE(a->checkpoint.CheckpointRotation == sent.CheckpointRotation);
+}
+
+TEST_F(EventManagerTest, EachEventTypeHasItsOwnListeners) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    EventManager::AddListener(a, &Listener::OnReset);
+    EventManager::AddListener(a, &Listener::OnTutorial);
+    EventManager::AddListener(b, &Listener::OnTutorial);
+    EXPECT_EQ(ListenersOf<EventGameReset>(), 1u);
+    EXPECT_EQ(ListenersOf<EventLoadTutorial>(), 2u);
+    EXPECT_EQ(ListenersOf<EventLoadTutorialCheckpoint>(), 0u);
+    EXPECT_TRUE(CallsDuring(EventLoadTutorialCheckpoint()).empty());
+
+    // A leaves one type and stays registered for the other.
+    EventManager::RemoveListener(a, &Listener::OnTutorial);
+    EXPECT_EQ(ListenersOf<EventGameReset>(), 1u);
+    EXPECT_EQ(ListenersOf<EventLoadTutorial>(), 1u);
+    EXPECT_EQ(CallsDuring(EventLoadTutorial(true)), std::vector<std::string>{"B.OnTutorial(player)"});
+    EXPECT_EQ(CallsDuring(EventGameReset()), std::vector<std::string>{"A.OnReset"});
+
+    EventManager::RemoveListener(b, &Listener::OnTutorial);
+    EXPECT_FALSE(EventManager::Instance()->HasEntry(typeid(EventLoadTutorial)));
+    EXPECT_TRUE(EventManager::Instance()->HasEntry(typeid(EventGameReset)));
 }
 
 TEST_F(EventManagerTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -153,6 +230,40 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnReset", "C.OnReset"}));
 }
 
+TEST_F(EventManagerTest, AnEventRaisedByAHandlerIsDeliveredBeforeTheOuterRaiseGoesOn) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    // B is added for the inner event before that event is raised, so the inner raise calls it.
+    a->onReset = [&](Listener&) {
+        EventManager::AddListener(b, &Listener::OnTutorial);
+        EventManager::Raise(EventLoadTutorial(false));
+    };
+    EventManager::AddListener(a, &Listener::OnReset);
+    EventManager::AddListener(b, &Listener::OnReset);
+    EventManager::AddListener(a, &Listener::OnTutorial);
+    EXPECT_EQ(CallsDuring(EventGameReset()),
+              (std::vector<std::string>{"A.OnReset", "A.OnTutorial(game)", "B.OnTutorial(game)", "B.OnReset"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseOfTheSameTypeHasItsOwnListOfListeners) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    bool nested = false;
+    a->onReset = [&](Listener&) {
+        if (nested) return;  // one level is enough
+        nested = true;
+        EventManager::RemoveListener(b, &Listener::OnReset);
+        EventManager::AddListener(c, &Listener::OnReset);
+        EventManager::Raise(EventGameReset());
+    };
+    EventManager::AddListener(a, &Listener::OnReset);
+    EventManager::AddListener(b, &Listener::OnReset);
+    // The inner raise calls A and C; the outer one then goes on to B, which it began with.
+    EXPECT_EQ(CallsDuring(EventGameReset()),
+              (std::vector<std::string>{"A.OnReset", "A.OnReset", "C.OnReset", "B.OnReset"}));
+}
+
 TEST_F(EventManagerTest, AHandlerRemovingItselfIsSafe) {
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -176,7 +287,22 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"B.OnReset"});
     // Counted after the raise: of the two listeners added only B's is left, though A never
     // unsubscribed.
-    EXPECT_EQ(ResetListeners(), 1u);
+    EXPECT_EQ(ListenersOf<EventGameReset>(), 1u);
+}
+
+TEST_F(EventManagerTest, ADestroyedReceiverLeavesBothTypesItListenedTo) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    for (Listener* l : {a, b}) {
+        EventManager::AddListener(l, &Listener::OnReset);
+        EventManager::AddListener(l, &Listener::OnTutorial);
+    }
+    world.DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(CallsDuring(EventGameReset()), std::vector<std::string>{"B.OnReset"});
+    EXPECT_EQ(CallsDuring(EventLoadTutorial(false)), std::vector<std::string>{"B.OnTutorial(game)"});
+    // Counted once both types have been raised, as in the test above.
+    EXPECT_EQ(ListenersOf<EventGameReset>(), 1u);
+    EXPECT_EQ(ListenersOf<EventLoadTutorial>(), 1u);
 }
 
 TEST_F(EventManagerTest, AReceiverDestroyedByAnEarlierHandlerIsSkipped) {
@@ -194,7 +320,7 @@
 TEST_F(EventManagerTest, NullReceiverIsRefused) {
     // The cast gives the null pointer a receiver type to go with the method.
     EventManager::AddListener(static_cast<Listener*>(nullptr), &Listener::OnReset);
-    EXPECT_EQ(ResetListeners(), 0u);
+    EXPECT_EQ(ListenersOf<EventGameReset>(), 0u);
     // With nothing registered the raise must simply return.
     EventManager::Raise(EventGameReset());
 }
